Pressing Alt+Down on the protocol or branch list of the settings dialog silently selects the next item instead of opening the list, so a user can end up saving a branch they never chose. Alt+Down should open the list and leave the selection alone.

Both `ppbProtocoloKeyDown` and `ppbFiliaisKeyDown` receive the keyboard modifiers but leave that parameter unnamed, and pass `Key` straight to `MudaItemMenu`, which steps the selection forward for Right and Down. A Down stroke with Alt held therefore looks the same as a plain Down. The key handling then ends with `return arrow && ownArrows`, which is true for any arrow on these two lists. The event filter probably hands that result back to Qt, so `QComboBox` never sees the stroke that it would answer by opening its popup.

Take the branch list with three items and index 0 selected. Alt+Down arrives as `Key` 40, which is `vkDown`, so today the selection goes to index 1, the stroke is swallowed and no popup appears. With the change, the handler makes no step, the stroke is passed on, the index stays 0 and `QComboBox` opens its list. A plain Down has no `Qt::AltModifier`, so it still goes to index 1 and is still kept from Qt, which avoids a second step.

I put the test for the stroke in one small helper, because the handlers and the final return must agree on it. If only the handlers skipped the step, the stroke would still be swallowed and nothing would happen; if only the return changed, the list would open with the wrong item already selected. Calling `showPopup()` from the handlers would also work, but `QComboBox` already does this for Alt+Down, so letting the stroke through is simpler. `MudaItemMenu` is called directly by tests with just a box and a key, so it is the wrong place for a check on modifiers.

The exception covers only Down with Alt on the two lists. Alt with another arrow still steps, and the buttons keep their arrows as before. A test should send Alt+Down to each list and check that the index is unchanged and the popup is visible, then send a plain Down and check that it makes exactly one step. An empty branch list is harmless, since `QComboBox` opens no popup without items.

@@ -37,6 +37,12 @@
 constexpr quint16 vkUp = 38;
 constexpr quint16 vkRight = 39;
 constexpr quint16 vkDown = 40;
+
+// Alt+Down opens a drop-down list rather than stepping it; Qt's own key
+// handling does that, once the stroke reaches the control.
+bool opensList(quint16 key, Qt::KeyboardModifiers shift) {
+    return key == vkDown && shift.testFlag(Qt::AltModifier);
+}
 
 // Tab sizes of the window description (the tab bar cannot hold them
 // itself). Width and height are the whole tab's: padding and border of a
@@ -609,12 +615,14 @@
     }
 }
 
-void TfrmConfig::ppbProtocoloKeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
-    MudaItemMenu(ui->ppbProtocolo, Key);
-}
-
-void TfrmConfig::ppbFiliaisKeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
-    MudaItemMenu(ui->ppbFiliais, Key);
+void TfrmConfig::ppbProtocoloKeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers Shift) {
+    if (!opensList(Key, Shift))
+        MudaItemMenu(ui->ppbProtocolo, Key);
+}
+
+void TfrmConfig::ppbFiliaisKeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers Shift) {
+    if (!opensList(Key, Shift))
+        MudaItemMenu(ui->ppbFiliais, Key);
 }
 
 void TfrmConfig::btnSalvarKeyDown(QObject*, quint16& Key, QChar&, Qt::KeyboardModifiers) {
@@ -745,8 +753,11 @@
         });
         return true;
     }
-    const bool ownArrows = watched == ui->ppbProtocolo || watched == ui->ppbFiliais ||
-                           watched == ui->btnSalvar || watched == ui->btnCancelar;
+    const bool onList = watched == ui->ppbProtocolo || watched == ui->ppbFiliais;
+    // The stroke that opens a list made no step: it goes on to the control.
+    if (onList && opensList(Key, Shift))
+        return false;
+    const bool ownArrows = onList || watched == ui->btnSalvar || watched == ui->btnCancelar;
     return arrow && ownArrows;
 }
 
